Looking up "Node" by type name on an object with a rect node finds nothing, although a rect node is a Node and the typed lookup returns it. Make the name lookup find it too, so scripts can treat UI and plain objects alike.

GetComponentByTypeName compares the requested name with each live component's own TypeName() and returns only an exact match. The constructor gives an object a RectNode when rect is true, and that node calls itself "RectNode". A lookup of "Node" on such an object therefore returns nullptr, even though RectNode derives from Node. The template GetComponent<Node>() uses dynamic_cast and does return the rect node, so C++ code and Lua scripts get different answers to the same question.

I let "Node" also match any component that is a Node by inheritance, using a small helper in an anonymous namespace. The check uses dynamic_cast, so it follows the same rule as the template lookup. I do not extend this to the name "Component". Component::TypeName() returns that string by default, so a type that does not override it is already found by that name, and matching every component would turn a specific lookup into an arbitrary one.

An exact match must still win, wherever it sits in m_Components. The loop therefore only remembers the first inherited match and returns it once no exact match has turned up. On a rect object, "Node" gives nullptr today and gives the RectNode afterwards. "RectNode" on that same object gives the RectNode both before and after, and "RectNode" on an object with only a plain Node still gives nullptr. Destroyed components remain excluded from both kinds of match.

Callers can notice the difference. The Lua GetComponent bindings on objects and components now return a rect node for "Node" instead of nil. The Lua search through descendants asks each object in turn, so it can now stop at a rect object that it used to pass over. A test should pin down "Node" and "RectNode" on both a rect and a plain object, an unknown name still giving nullptr, and an exact "Node" component being preferred over an earlier RectNode.

@@ -15,6 +15,16 @@
 #include "engine/tasks/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` is a Node by inheritance and `typeName` asks for one. "Component" is left out on
+// purpose: it is the default type name, and every component would match it.
+bool IsNodeAskedByBaseName(const Component& c, std::string_view typeName) {
+  return typeName == "Node" && dynamic_cast<const Node*>(&c) != nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(App& app, std::string name, bool rect) : Object(std::move(name)), m_App(&app), m_IsRect(rect) {
   std::unique_ptr<Component> node = rect ? std::unique_ptr<Component>(std::make_unique<RectNode>())
@@ -55,9 +65,14 @@
 }
 
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const {
-  for (auto& c : m_Components)
-    if (!c->IsDestroyed() && typeName == c->TypeName()) return c.get();
-  return nullptr;
+  // "Node" also finds a rect node, as GetComponent<Node>() does, but an exact match goes first.
+  Component* inherited = nullptr;
+  for (auto& c : m_Components) {
+    if (c->IsDestroyed()) continue;
+    if (typeName == c->TypeName()) return c.get();
+    if (!inherited && IsNodeAskedByBaseName(*c, typeName)) inherited = c.get();
+  }
+  return inherited;
 }
 
 void SceneObject::SetActive(bool active) {
